The MySQL unescape tests call the function only through the plugin instance that the fixture loads under the default host settings. The plugin also has to work on older hosts, on a host without the string-data service, and on hosts whose texts are not followed by zeros. A mistake in how it reads the text there would pass these tests. Please check on every host path we support that the known escapes, an unknown escape and a trailing backslash give the right bytes, at varying distances from the start of the text. Existing checks should stay as they are.

The fixture gets `unescape_` from `Method<StringFn>`, which looks the function up in the one plugin instance that `PluginTest` loads per suite under the host's defaults. The round trip calls that pointer, and so do the checks at the end of the file that put `\n` last. A result from `unescape_` therefore tells me about a plugin that was loaded on one kind of host.

That matters because the way a plugin reaches the text depends on the host. The ABI header describes a string-data service that fills in a `REALstringData` record, and a `REALstringRecord` layout for hosts older than 2013.0, where the text starts one byte after `storage`. An unescape that is right through one of these can still start at the wrong byte or use the wrong length through another. The plugin also reads the host version only when it is loaded, so changing the version in `qxjhost::config()` does nothing for an instance that already exists.

The test support already has the right tool. `qxjtest::ForEachHostPath` resets the host, applies one path's configuration, loads a fresh plugin under it and passes that plugin to a callable. It also sets a `SCOPED_TRACE` with the path's name, so a failure says which host it belongs to. Changing configuration fields by hand inside a test would copy that list of hosts and would miss any path added to it later.

Inside the callable, `unescape_` is the wrong pointer, because it belongs to the suite's own instance. The function has to come from the plugin that was just loaded, through `Get<StringFn>`. `Get` matches the exact declaration text, so I need the same string that the fixture passes to `Method`. I put it in one constant, `kDeclaration`, and use it in both places, so that the two lookups cannot drift apart. `Get` returns `nullptr` for an unknown declaration, so the test asserts on the pointer before it calls it.

For input I want all the known escapes in one text. The round trip already has an escaper that writes them, but it is a lambda local to that test. I make it a function, `Escape`, in the anonymous namespace, with the same `switch` and the same default branch. The round trip keeps its seed and its lengths and calls `Escape` instead, so it builds the same strings as before. A second copy of the table for the new test would be worse, since the two copies could come to disagree.

The new test works with the eleven bytes that `Escape` treats specially: NUL, backspace, tab, newline, carriage return, 0x1A, the double quote, the percent sign, the single quote, the backslash and the underscore. They are held in a `std::string` built with an explicit length of 11, because the first byte is NUL and a plain literal conversion would give an empty string. With no plain bytes in front, the escaped text is 22 bytes long, and unescaping has to give back exactly those 11 bytes. If a host path made the plugin start one byte late, the first backslash would be lost and the result would begin with the character `0` instead of NUL. Today that mistake on a path other than the default one does not reach `unescape_` at all; with the new test the byte comparison fails for that path.

A round trip cannot cover everything, because `Escape` never writes an unknown escape or a lone backslash at the end. So each step also calls the function with the plain bytes followed by `\q\`. The expected result is the input itself: `\q` is not a known escape and keeps both bytes, and the final backslash has nothing after it. With no plain bytes this is a three-byte text that must come back as the same three bytes. On a host where the text is not followed by zeros, it also catches a plugin that takes the byte after the end as the escaped one.

Both texts are preceded by 0 to 70 plain `a` bytes. Varying the length moves the escapes across the block boundaries of any vector loop and into the tail after it. With 15 plain bytes, for example, the first backslash is at index 15 and its second byte at index 16, so the pair straddles a 16-byte boundary. The distance is streamed into each failure message, which together with the path's name is enough to reproduce a failure.

The strings are created inside the callable, after the path's configuration is in place, since a host probably lays out a string according to the version it imitates at that moment. They are also released there, before the next path resets the host. `Call` goes on checking the reference balance, so a leak on one particular path shows up as well.

I compare bytes and leave the encoding label out of the new test. Whether every path labels its result in the same way would have to be checked first, and the need here is about how the text is read. The comment at the top of the file lists what the tests cover, so it has to mention the host paths too.

@@ -1,5 +1,5 @@
 // MySQL unescape through the reference host: the escape table, unknown escapes, the
-// trailing backslash, labels, and a round trip through an escaper.
+// trailing backslash, labels, a round trip through an escaper, and every host path.
 #include <random>
 #include <string>
 
@@ -12,9 +12,33 @@
 using qxjtest::Str;
 using StringFn = REALstring(REALstring);
 
+constexpr char kDeclaration[] = "DecodingFromMySQLQXJ(s as string) as string";
+
+// Writes every byte that has a known escape as that escape, and the others as they are.
+std::string Escape(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\x1A': out += "\\Z"; break;
+      case '"': out += "\\\""; break;
+      case '%': out += "\\%"; break;
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '_': out += "\\_"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 class MySqlUnescapeTest : public qxjtest::PluginTest {
  protected:
-  StringFn *unescape_ = Method<StringFn>("DecodingFromMySQLQXJ(s as string) as string");
+  StringFn *unescape_ = Method<StringFn>(kDeclaration);
 };
 
 TEST_F(MySqlUnescapeTest, UndoesEscapes) {
@@ -75,31 +99,11 @@
 }
 
 TEST_F(MySqlUnescapeTest, UnescapesWhatAnEscaperWrote) {
-  auto escape = [](const std::string &bytes) {
-    std::string out;
-    for (char c : bytes) {
-      switch (c) {
-        case '\0': out += "\\0"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\x1A': out += "\\Z"; break;
-        case '"': out += "\\\""; break;
-        case '%': out += "\\%"; break;
-        case '\'': out += "\\'"; break;
-        case '\\': out += "\\\\"; break;
-        case '_': out += "\\_"; break;
-        default: out += c;
-      }
-    }
-    return out;
-  };
   std::mt19937 rng(7);
   for (int length : {1, 2, 31, 1000, 1 << 20}) {
     std::string bytes(static_cast<size_t>(length), '\0');
     for (char &c : bytes) c = static_cast<char>(rng());
-    Str s = Str::Raw(escape(bytes));
+    Str s = Str::Raw(Escape(bytes));
     EXPECT_TRUE(Call(unescape_, s).bytes() == bytes) << length;
   }
 }
@@ -118,4 +122,21 @@
   }
 }
 
+TEST_F(MySqlUnescapeTest, EveryHostPathGivesTheSameBytes) {
+  // Every known escape after 0 to 70 plain bytes, then an unknown escape before a
+  // trailing backslash. The strings are made under the path's own host configuration.
+  const std::string specials("\0\b\t\n\r\x1A\"%'\\_", 11);
+  qxjtest::ForEachHostPath([&](const qxjhost::Plugin &loaded) {
+    StringFn *unescape = loaded.Get<StringFn>(kDeclaration);
+    ASSERT_NE(unescape, nullptr);
+    for (size_t plain = 0; plain <= 70; ++plain) {
+      const std::string text(plain, 'a');
+      Str escaped = Str::Raw(Escape(text + specials));
+      EXPECT_EQ(Call(unescape, escaped).bytes(), text + specials) << plain;
+      Str kept = Str::Raw(text + "\\q\\");
+      EXPECT_EQ(Call(unescape, kept).bytes(), text + "\\q\\") << plain;
+    }
+  });
+}
+
 }  // namespace
